The shipped-seed tests prove less than they claim. The upgrade test never confirms that the county table is empty, or that the files carry the earlier version, before the second start. It could therefore pass on counties left over from the first start. Only Illinois and the "*" rows are counted, although a folder should hold the counties of every state.

Make the upgrade test fail when its starting state is not real, and compare the county counts of all states with those of the first day. Also cover a later start of an up-to-date folder, which should keep its projects and counties unchanged.

The upgrade test starts a new folder, closes the databases, empties countytab, replaces the projects and marks three files as version 1.91. It then starts again and expects 102 rows for "IL" and 2 for "*". Those are the same numbers that the first test expects of a brand-new folder. The expected result of the upgrade is therefore identical to the state before the test altered the files, and nothing in between shows that the alteration took hold.

That makes the county checks weak. Suppose the DELETE on the code-values file removes nothing that the next start sees. Then "IL" still has its 102 rows from the first start, the second start has nothing to restore, and both county checks pass. The test would report that an old folder gains its counties when no folder ever lacked them.

The version check has the same flaw. It compares ReadDatabaseVersion(CatvalsConnection) with the master's version taken during the first start. If the UPDATE of Database_Version matches no row, the file keeps the version it already had and the comparison holds without any upgrade. It would also hold trivially if the master itself were at 1.91. The projects do not have this problem: the expected list "3 SEER" differs from the seeded "1 REGISTRY", so a failed edit there shows up in the result.

The remedy is to read the state back from the files after the edits and before the second start. I use a connection of the test's own for this, because the program's databases are closed at that moment. db::Connection offers create, Open with a plain path, scalar and Close, which is enough for a small fixture helper that runs one query on one file. Opening the databases through the program instead would trigger the very start that the test wants to observe.

These checks are ASSERT_EQ and ASSERT_NE rather than EXPECT, since everything after them is meaningless when the starting state is wrong. Take the case where the rows survive the DELETE. Under the present lines the count for "IL" is 102 and the test is green. Under the new lines the count read from the file is at least 104, from the "IL" and "*" rows alone, where 0 is required, so the test stops before the second start.

The second weakness is the breadth of the county checks. The header says that a folder holds the counties of every state, but the assertions look at "IL" and "*" alone. An upgrade that brought back only those two groups would pass today. I do not want to write a table of expected counts for each state into the test, because I would be copying data that I have not verified. The first start already provides the reference, so the test can take the list of that day and compare it with the list after the upgrade.

For that I add countiesPerState, which returns one entry per state, such as "IL 102" or "* 2", ordered by state. It has the same QStringList shape as projects(), so a mismatch can be read in the failure output. A single total would be shorter, but a state missing in one place and surplus rows in another could cancel out. The record set is opened read-only, because a grouped query has no single row to write back to.

With the example of an upgrade that restores two groups, the present checks see 102 and 2 and pass. The new comparison sets a list of two entries against the first day's list and fails. The first day's list needs a floor of its own, or a seed that lost most states would simply be compared with itself. The new-folder test therefore requires at least 51 entries, which is the fifty states plus "*". I use a lower bound rather than an exact number because the list may well hold further areas, and the header promises only the states.

The comparison assumes that the upgrade and the first creation fill countytab with the same rows. The header describes both as the same counties, and both probably take them from the master copy. The exact checks for "IL" and "*" stay as they are, since they tie the list to known numbers instead of only to itself.

The third piece is the ordinary later start, where the files already have the current version. An upgrade step that ran on every start would add rows again, and neither existing test would notice, because one starts once and the other empties the table first. If the counties were appended a second time, "IL" would hold 204 rows. The new case would then fail both on the exact count of 102 and on the comparison with the first day's list.

That case needs evidence that the second start really runs over the first one's files. A folder created afresh would also hold project 1 and the full county list. I therefore insert project 3 between the two starts and expect "1 REGISTRY" followed by "3 SEER". The file path is copied before CloseDatabases, as the upgrade test already does. The two-element list is wrapped in parentheses, because the preprocessor would otherwise take its comma as a separator between macro arguments.

I leave the versions of the control and abstracts files after the upgrade unasserted. They are probably raised together with the code-values file, but that still has to be checked against the upgrade code, and a guess does not belong in a test. The header comment gains a clause about the later start so that it still describes what the file covers. Only tests change, and every existing assertion stays in place with its expected value.

@@ -1,7 +1,8 @@
 // What a data folder holds from its first day: one project with no critical
 // fields, so that the first abstract can be saved, and the counties of every
 // state. A folder of the earlier version gains the counties at its next
-// start and keeps its own projects.
+// start and keeps its own projects. A later start of a folder that is
+// already of the current version changes neither.
 #include "Connection.h"
 #include "DatabaseCatalog.h"
 #include "DatabaseDisplay.h"
@@ -62,6 +63,27 @@
             rows << rs.value("PROJECTID").toString() + " " + rs.value("PROJECTNAME").toString();
         return rows;
     }
+    QStringList countiesPerState()
+    {
+        // Each entry is the state, a space and its number of rows, ordered by state, so comparing
+        // two lists shows a state that is missing, added or filled twice.
+        QStringList rows;
+        db::Recordset rs;
+        rs.Open("SELECT countystate, COUNT(*) AS counties FROM countytab GROUP BY countystate ORDER BY countystate",
+                CatvalsConnection, db::adOpenStatic, db::adLockReadOnly);
+        for (; !rs.EOF_(); rs.MoveNext())
+            rows << rs.value("countystate").toString() + " " + rs.value("counties").toString();
+        return rows;
+    }
+    QVariant readFromFile(const QString &path, const QString &sql)
+    {
+        // A connection of its own, for the time between two starts when the program's are closed.
+        db::Connection file = db::Connection::create();
+        file.Open(path);
+        const QVariant value = file.scalar(sql);
+        file.Close();
+        return value;
+    }
     int counties(const QString &state)
     {
         // The state is compared with "=", so "*" is no wildcard: it counts the rows stored under
@@ -85,30 +107,56 @@
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM CRITICALFIELDS").toInt(), 0);
     EXPECT_EQ(counties("IL"), 102);
     EXPECT_EQ(counties("*"), 2) << "998 and 999, offered with every state";
+    EXPECT_GE(countiesPerState().size(), 51) << "the fifty states and *";
 }
 
 TEST_F(ShippedSeedTest, AFolderOfTheEarlierVersionGainsTheCountiesAndKeepsItsOwnProjects)
 {
     start();
-    // The version and the three file paths are copied while the databases are open, because the
-    // edits below run after the close.
+    // The version, the county list and the three file paths are copied while the databases are
+    // open, because the edits below run after the close.
     const QString current = ReadDatabaseVersion(TempMasterConnection);
+    const QString earlier = "1.91";
+    ASSERT_NE(current, earlier) << "the master must be newer than the files";
+    const QStringList firstDay = countiesPerState();
     const QString catvals = CatvalsDbFile, control = ControlDbFile, tavrin = RegistryDbFile;
     CloseDatabases();
     ExecOnDatabaseFile(catvals, "DELETE FROM countytab");
+    // The counties expected below are those of the first start too, so they must be gone by now.
+    ASSERT_EQ(readFromFile(catvals, "SELECT COUNT(*) FROM countytab").toInt(), 0);
     ExecOnDatabaseFile(tavrin, "DELETE FROM PROJECTS");
     ExecOnDatabaseFile(tavrin, "INSERT INTO PROJECTS (PROJECTID, PROJECTNAME) VALUES (3, 'SEER')");
     // Marking all three files as 1.91 makes the next start treat them as older than the master,
     // which is what brings the counties back.
-    for (const QString &file : {catvals, control, tavrin})
-        ExecOnDatabaseFile(file, "UPDATE Database_Version SET database_version = '1.91'");
+    for (const QString &file : {catvals, control, tavrin}) {
+        ExecOnDatabaseFile(file, "UPDATE Database_Version SET database_version = '" + earlier + "'");
+        ASSERT_EQ(readFromFile(file, "SELECT database_version FROM Database_Version").toString(), earlier)
+            << file.toStdString();
+    }
 
     start();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
     EXPECT_EQ(ReadDatabaseVersion(CatvalsConnection), current);
     EXPECT_EQ(counties("IL"), 102);
     EXPECT_EQ(counties("*"), 2);
+    EXPECT_EQ(countiesPerState(), firstDay) << "every state is back as a new folder has it";
     // The list holds project 3 alone: the upgrade does not put project 1 back into a table from
     // which it was deleted.
     EXPECT_EQ(projects(), QStringList{"3 SEER"}) << "a registry's projects are its own";
 }
+
+TEST_F(ShippedSeedTest, ALaterStartOfTheCurrentVersionKeepsProjectsAndCountiesAsTheyAre)
+{
+    start();
+    const QStringList firstDay = countiesPerState();
+    const QString tavrin = RegistryDbFile;
+    CloseDatabases();
+    // Project 3 shows that the second start runs over the files of the first: a folder made anew
+    // would hold project 1 alone.
+    ExecOnDatabaseFile(tavrin, "INSERT INTO PROJECTS (PROJECTID, PROJECTNAME) VALUES (3, 'SEER')");
+
+    start();
+    EXPECT_EQ(projects(), (QStringList{"1 REGISTRY", "3 SEER"}));
+    EXPECT_EQ(counties("IL"), 102) << "the counties are not added a second time";
+    EXPECT_EQ(countiesPerState(), firstDay);
+}
